The tests of the CVisibleProcessMonitor reader try cut-off input in only three spots: no bytes at all, an id that lacks its last byte, and a name with two of its five bytes. A reader that took a record ending between two entries for a shorter list would pass them. A record cut off after any number of its bytes should be shown to fail as unexpected end of data, while the whole record still reads back. The same should hold for a name of the greatest allowed length that lacks its last byte. Existing checks must stay as strict.

RefusesBadData runs a table of hex strings through readBack and compares the error kind. Its comment names the cut-off inputs: an id cut to seven bytes, a name of length 5 with only two bytes present, and input without even the version byte. All three end inside a field or before the first one. None of them ends exactly where one entry stops and the next should start.

That boundary is the most interesting cut, because every byte present there is good and the only sign of damage is the count at the front. A reader that stopped quietly at the end of the stream would hand back a shorter list, and a caller would take processes as gone that were merely lost from the data. I do not claim that the reader does this. CDataInStream passes on the wrapped stream's short-read error, which is kind 4, kUnexpectedEOF, so the reader probably gets every cut right already. What is missing is a check that holds it to that.

I could add more rows to the table, but each row is written by hand, and a set of chosen cuts invites the same gap again. Cutting one valid record after each possible number of bytes covers every field and every boundary without choosing. The record comes from written, so the bytes follow the real writer. I assert its size first, so that the loop cannot silently run over something much shorter than I intend.

The sample has three entries, named "ab", "b" and a text of three characters that take two, three and four bytes in UTF-8. Version and count take 5 bytes, and each entry takes 13 bytes besides its name, so the total is 5 + 39 + 12 = 56 bytes. The loop therefore runs the cuts 0 to 55. The ids ascend, because the writer refuses any other order. I keep all names non-empty, since whether an empty name is accepted is a separate question that this test need not raise.

Take the cut after 20 bytes. The count says 3, but only the entry named "ab" is complete and nothing follows it. No present case has this shape, so a reader that returned a list of one entry would go unnoticed. With the new test, that reader runs into ADD_FAILURE with "no error", and the trace says that the cut came after 20 bytes. The right reader throws a CIOError whose code is 4, and the check passes.

The cut after 48 bytes is different. The first two entries end at byte 34, and the third entry's name starts at byte 47, so exactly one of the two bytes of its first character is present. The length field promises 9 bytes, so the correct answer is again unexpected end of data, and not a complaint about malformed text. A reader that decoded whatever it had received could easily report the wrong kind here, and this cut would expose it.

The longest permitted name deserves its own cut. Today RefusesBadData only checks that a name of kMaxNameBytes round-trips. If I drop the last byte of that record, the length is still allowed, so the failure has to be the missing byte and therefore kUnexpectedEOF. This separates the length limit from the end of the data right at the limit, where an off-by-one in either would show. The untouched record is still compared with longest, from the same bytes.

Both tests need the same attempt to read, the same failure when no error comes, and the same comparison of the kind. I move that block out of the table loop into expectRefused, instead of copying it. The checks stay as they are: the code must equal the expected kind, and every kind other than kUnexpectedEOF must carry file:///visible.bin under CIOError::paramURI(). An error of any other class still escapes the catch and fails the test.

It is tempting to require the URI for end-of-data errors too, now that many more of them pass through. The present loop deliberately leaves them out, and I have not checked that CBufferStream's short-read error carries the URI in this path. A new demand of that sort would be a different question from where the data may be cut, so I leave the exemption and its comment as they stand.

The loop stays cheap, because it does 56 small reads from memory and needs no process or window. After it, the uncut record has to read back equal to entries. Without that control, a reader that refused the sample for some unrelated reason, but with the expected kind, could satisfy every cut. The comment above the table also points to the new test, so that nobody adds further cuts by hand, and the summary at the top of the file mentions the cuts.

@@ -1,7 +1,8 @@
 // CVisibleProcessMonitor: the record format byte for byte, a reader that
-// refuses bad data, and change events for a real process that becomes
-// visible (Windows: this one with a window; Linux: a command that
-// util-linux `script` runs on a terminal of its own).
+// refuses bad data and a record cut off after any number of its bytes, and
+// change events for a real process that becomes visible (Windows: this one
+// with a window; Linux: a command that util-linux `script` runs on a
+// terminal of its own).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,21 @@
   buffer->setURI(CURI(u"file:///visible.bin"));
   CDataInStream in(buffer.get());
   return CVisibleProcessMonitor::read(in);
+}
+
+// Expects read to refuse the bytes with a CIOError of the given kind. An error of any other class
+// passes straight out and fails the test that called.
+void expectRefused(Bytes const& bytes, long long kind) {
+  try {
+    (void)readBack(bytes);
+    ADD_FAILURE() << "no error";
+  } catch (CIOError const& e) {
+    EXPECT_EQ(kind, e.getErrorCode());
+    // End-of-data errors are not checked for the URI; every other kind must name the stream it
+    // came from.
+    if (kind != CIOError::kUnexpectedEOF)
+      EXPECT_EQ(String(u"file:///visible.bin"), e.getParams().lookup(CIOError::paramURI()));
+  }
 }
 
 TEST(CVisibleProcessMonitor, WritesTheRecordFormatExactly) {
@@ -82,6 +98,23 @@
   EXPECT_TRUE(readBack(hexBytes("01 00000000")).empty());
 }
 
+// Every byte that a cut leaves is good, so the only right answer is unexpected end of data: not a
+// shorter list, even where the cut falls between two entries, and not corrupt data.
+TEST(CVisibleProcessMonitor, RefusesARecordCutAnywhere) {
+  // The last name has characters of two, three and four UTF-8 bytes, so some cuts split one.
+  std::vector<Entry> const entries{entry(1, false, u"ab"), entry(0x0102030405060708ull, true, u"b"),
+                                   entry(0x1112131415161718ull, false, u"\u00e9\u20ac\U0001F600")};
+  Bytes const whole = written(entries);
+  // 5 bytes of version and count, 13 bytes per entry besides its name, and names of 2, 1 and 9.
+  ASSERT_EQ(std::size_t{56}, whole.size());
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    expectRefused(Bytes(whole.data(), cut), CIOError::kUnexpectedEOF);
+  }
+  // Uncut, the same bytes are accepted, so it was the cut that was refused.
+  EXPECT_EQ(entries, readBack(whole));
+}
+
 TEST(CVisibleProcessMonitor, RefusesBadData) {
   struct Case {
     char const* hex;
@@ -89,7 +122,8 @@
   };
   // In order: an unknown version, a refused count, ids 2 then 1 (descending), id 2 twice, an id
   // cut to seven bytes, and a name of length 5 with only two bytes present. Then come two refused
-  // name lengths and input with not even the version byte.
+  // name lengths and input with not even the version byte. RefusesARecordCutAnywhere tries the
+  // cuts systematically.
   Case const cases[] = {
       {"02 00000000", CIOError::kBadVersion},
       {"01 FFFFFFFF", CIOError::kCorruptData},
@@ -103,16 +137,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.hex);
-    try {
-      (void)readBack(hexBytes(c.hex));
-      ADD_FAILURE() << "no error";
-    } catch (CIOError const& e) {
-      EXPECT_EQ(c.kind, e.getErrorCode());
-      // End-of-data errors are not checked for the URI; every other kind must name the stream it
-      // came from.
-      if (c.kind != CIOError::kUnexpectedEOF)
-        EXPECT_EQ(String(u"file:///visible.bin"), e.getParams().lookup(CIOError::paramURI()));
-    }
+    expectRefused(hexBytes(c.hex), c.kind);
   }
   // The writer keeps the reader's rules: a repeated id and ids out of ascending order both throw.
   EXPECT_THROW(written({entry(2, false, u""), entry(2, false, u"")}), CInvalidArgError);
@@ -121,7 +146,10 @@
   // is refused, while exactly kMaxNameBytes round-trips.
   EXPECT_THROW(written({entry(1, false, String(CVisibleProcessMonitor::kMaxNameBytes + 1, u'x'))}), CInvalidArgError);
   std::vector<Entry> const longest{entry(1, false, String(CVisibleProcessMonitor::kMaxNameBytes, u'x'))};
-  EXPECT_EQ(longest, readBack(written(longest)));
+  Bytes const whole = written(longest);
+  EXPECT_EQ(longest, readBack(whole));
+  // Without its last byte the name's length is still allowed; it is the data that ends too soon.
+  expectRefused(Bytes(whole.data(), whole.size() - 1), CIOError::kUnexpectedEOF);
 }
 
 TEST(CVisibleProcessMonitor, SnapshotIsOrderedWithoutRepeats) {
